With the mouse, the two history buttons move only one step per click, so getting to the start of a long session and back is tedious. Let Shift+click on them jump to the oldest and the newest step, without ever triggering "Next step", and say so in their tooltips.

Both history buttons are connected straight to single moves: a click on `BackButton` calls `Back()` and a click on `ForwardButton` calls `Forward()`, whatever modifier keys are held. With 40 steps recorded and the newest one shown, reaching the oldest takes 39 clicks, and returning takes 39 more. `THistoryView` already offers `First()` and `Newest()`, which move the cursor to either end, but neither button reaches them.

I want the Shift key to choose the longer move on the same buttons. Two more buttons would be the obvious alternative, but the pair already fills the gap it is given: they span x 232 to 279 and 283 to 330, and the comment puts the free middle of the panel at 232 to 330. Auto-repeat while the mouse is held is also tempting, but on the forward button it would run past the newest step and start pressing "Next step". The `clicked` signal does not carry modifiers, so the handlers ask `QGuiApplication::keyboardModifiers()`, which needs its own include. They stay inside `Guarded`, so error handling is as before.

The case to settle is Shift+click on the forward button when the newest step is already shown. Today that is an ordinary forward click, which the tooltip describes as "Next step". With the new handler it calls `Newest()`, which has nowhere to move, so nothing happens. I prefer that, because someone jumping to the end with one click too many should not advance the animation. In the 40-step example, one Shift+click on the back button shows step 1 and one on the forward button shows step 40 again, while a plain click from step 40 still shows step 39.

A hidden modifier is of little use, so each tooltip gets a second line naming it. It says "oldest" rather than "first" because a lesson lets its earliest steps go past its capacity. A test should send Shift+clicks to both buttons and check the step shown, check that Shift+click at the newest step does not release a manual hold, and check that plain clicks still move by one.

@@ -11,9 +11,16 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
+
+// Whether Shift is down in the click being handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 QPushButton *MakeButton(QWidget *panel, const char *name, const QString &caption, const QString &accessibleName,
                         const QString &tip, QRect geometry)
@@ -45,13 +52,18 @@
     // Pointers the program's own font has: for a character it lacks the
     // toolkit would look through every font at start-up.
     BackButton = MakeButton(window.Panel2, "BHistoryBack", QStringLiteral("\u25c4"), QStringLiteral("Step back"),
-                            QStringLiteral("Step back: show the step before (PageUp, Left)"), QRect(232, 16, 47, 25));
+                            QStringLiteral("Step back: show the step before (PageUp, Left)\n"
+                                           "Shift+click: the oldest step"),
+                            QRect(232, 16, 47, 25));
     ForwardButton =
         MakeButton(window.Panel2, "BHistoryForward", QStringLiteral("\u25ba"), QStringLiteral("Step forward"),
-                   QStringLiteral("Step forward: the next step, and at the newest \"Next step\" (PageDown, Right)"),
+                   QStringLiteral("Step forward: the next step, and at the newest \"Next step\" (PageDown, Right)\n"
+                                  "Shift+click: the newest step"),
                    QRect(283, 16, 47, 25));
-    connect(BackButton, &QPushButton::clicked, this, Guarded([this] { Back(); }));
-    connect(ForwardButton, &QPushButton::clicked, this, Guarded([this] { Forward(); }));
+    // With Shift a click goes all the way. Forward then stops at the newest
+    // step: it is never "Next step", so one click too many does no harm.
+    connect(BackButton, &QPushButton::clicked, this, Guarded([this] { ShiftHeld() ? First() : Back(); }));
+    connect(ForwardButton, &QPushButton::clicked, this, Guarded([this] { ShiftHeld() ? Newest() : Forward(); }));
 
     // The keys are the keyboard's; the menu only names them.
     BackAction = new QAction(QStringLiteral("Step back\tPageUp"), this);
